In the "Schaltpunkte" dialog, two switching points that should be set alike have to be entered twice, which is tedious and invites typing mistakes. Let the user take over the other point's threshold, hysteresis, delay and relay contact with one click, in either direction. "Aktiv" must stay as it is on both points, so that copying does not switch a point on or off.

The constructor creates the two group frames, keeps the handles of their controls in points_[0] and points_[1], and then only places the frames side by side in a QHBoxLayout. Nothing there connects one point to the other. The two points hold the same five values, however, and a device whose points differ only slightly is probably common. Today the user has to type the second point in full even when it matches the first.

I add one button under each frame, which fills that frame's point from the other one. A single button from point 1 to point 2 would be smaller, but it would not help a user who has set up point 2 first. Because the buttons sit in the column of the point they change, the direction is clear from the position as well as from the caption. A second row is needed for that, so a QGridLayout takes the place of the QHBoxLayout, with the frames still side by side in row 0.

The copy could go through Values() and ShowValues(), by assigning one array element to the other. That would also write the source point's edits again for no reason, and it would carry "Aktiv" along. I copy control by control instead, with Field() and SetField() for the edits. These are the calls by which a record text enters and leaves a FieldEdit, and the typing limit of a FieldEdit does not shorten a text that the program puts in. "Aktiv" is left out on purpose: it decides whether a point is in use at all, and a click meant to save typing should not change that unnoticed. A tooltip on each button says so.

Suppose point 1 shows " 0150", " 0010" and "0005" with the relay box and "Aktiv" checked, while point 2 shows " 0000", " 0000" and "0000" with both boxes clear. At present, making point 2 match takes three typed texts and a click on the relay box. With the new button under "Schaltpunkt 2", one click gives point 2 the texts " 0150", " 0010" and "0005" and checks its relay box, while its "Aktiv" stays clear. In the other direction, the button under "Schaltpunkt 1" would set point 1 to the zero texts and clear its relay box, but its "Aktiv" would stay checked.

The copy changes only the controls, so nothing is committed until the user presses "OK", and the copied texts go through the same check as typed ones. A text that does not fit its field is therefore copied as it stands and refused on "OK". The buttons are created after both frames, so the first control in the dialog should still be the first edit, but the focus on opening is worth checking. A test should click each button with different values in the two points and compare Values(): the target takes the three texts and the relay contact, the source is unchanged, and both active flags keep their values.

@@ -4,15 +4,16 @@
  * keeping their handles in points_[0] and points_[1]. ShowValues and Values move data between
  * those handles and a SwitchingPointValues, with values.points[i] belonging to points_[i].
  * CheckAndCommit checks the six edits against the device type's numeric fields and only then hands
- * on to OkCancelDialog::CheckAndCommit.
+ * on to OkCancelDialog::CheckAndCommit. A button under each frame fills its point from the other
+ * one, all but "Aktiv".
  */
 #include "dialogs/switching_points_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "dialogs/field_guard.h"
 #include "dialogs/widgets.h"
@@ -68,9 +69,29 @@
     QGroupBox* secondBox = MakeGroup(area, "GroupBox2", "Schaltpunkt 2");
     points_[1] = BuildPoint(secondBox, 2, 4);
 
-    auto* row = new QHBoxLayout(area);
-    row->addWidget(firstBox);
-    row->addWidget(secondBox);
+    auto* grid = new QGridLayout(area);
+    grid->addWidget(firstBox, 0, 0);
+    grid->addWidget(secondBox, 0, 1);
+
+    // The button under a frame takes over the other point's texts and relay contact. "Aktiv" is
+    // left out: whether a point is in use is decided for each point by itself.
+    const auto addCopyButton = [this, area, grid](std::size_t to, std::size_t from) {
+        auto* button = new QPushButton(
+            QString::fromUtf8("Werte von Schaltpunkt %1 übernehmen").arg(from + 1), area);
+        button->setObjectName(QStringLiteral("CopyButton%1").arg(to + 1));
+        button->setToolTip(QString::fromUtf8("„Aktiv“ bleibt unverändert"));
+        connect(button, &QPushButton::clicked, this, [this, to, from] {
+            const PointControls& source = points_[from];
+            const PointControls& target = points_[to];
+            target.setpoint->SetField(source.setpoint->Field());
+            target.hysteresis->SetField(source.hysteresis->Field());
+            target.delay->SetField(source.delay->Field());
+            target.relayNC->setChecked(source.relayNC->isChecked());
+        });
+        grid->addWidget(button, 1, static_cast<int>(to));
+    };
+    addCopyButton(0, 1);
+    addCopyButton(1, 0);
 }
 
 void SwitchingPointsDialog::ShowValues(const SwitchingPointValues& values) {
